When the CUDA candidate batch differential fails, its diagnostic often leaves the reader to work out the cause. A byte mismatch gives only a position in the combined stream, not the part of the state or observation that differs. A failed device candidate shows a status but not the tick or detail. A batch with the wrong number of candidates, or with an empty message, gives no usable reason. A failed restoration hides the earlier failure. Each of these messages should carry the missing facts, and the existing wording should stay at the front wherever it is already useful.

The result of this comparison is a record with a success flag, a few byte fields and one diagnostic string. The record has no field for the device status, the failing tick or the kind of data that differed, so whatever the string omits is lost to the caller. The result structures that the function already holds contain these facts, and four kinds of failure do not pass them on.

The first loss is in the byte mismatch. `CompareCandidate` compares a whole `CudaCandidateState` or a whole `CudaTimelineObservation`, and `ByteMismatch` prints `firstMismatchByte`, which is an offset into a stream that runs through the candidates. A state alone is 62728 bytes and an observation is 64 bytes. To learn which quantity diverged, a developer has to subtract the sizes of the preceding records and then look up the remainder in the state layout by hand.

Take two candidates with five observations each, where the first agrees and the second differs at byte 36 of its final state. The second state starts at 62728 plus 320, which is 63048, so the present text says `candidate=1 byte=63084` and the two byte values. With the new text the same line ends in `member=body offset=4`, because `body` starts at offset 32 of the state. That tells the reader at once to look at the rigid body and not at the race or the stunts.

The information needed for this is at hand when the mismatch is found. `stream` advances only after a full match, so at the moment of failure it still holds the start of the differing record, and `firstMismatchByte` minus `stream` is the offset within that record. I pass `stream` to `MismatchMember`, which finds the listed member whose bytes contain that offset.

I considered a table of `offsetof` values, but `CudaCandidateState` derives from `CudaCandidatePhysicsState` and both have data members, so it is not a standard-layout type and `offsetof` on it is only conditionally supported. Taking the address range of each member through `CudaBytesOf` avoids that and also stays correct when a member moves or grows. The lists have to be extended when a member is added, but forgetting to do so is harmless: a byte that no listed member covers is reported as `member=none` with its offset in the whole record. Reserved and filler bytes take the same path, and a mismatch there is itself a useful hint.

I name only top-level members. Descending into `vehicle` or `race` would be more precise, but it would copy a large part of the layout headers into a comparison, and the offset within the member already narrows the search. Observations get the same treatment with their own list. A difference at byte 3 of the second observation of candidate 0 lies at stream offset 62795, and its message keeps `observation=1` and then adds `member=simulatedPosition offset=3`.

The second loss concerns a device candidate that did not succeed. The present message has the candidate index and the status name, while the output beside it also carries `failureTick`, `failureDetail` and `executedTickCount`. A bare `device_failure` does not distinguish a candidate that never started from one that stopped late in the run. I append all three values. The failure tick defaults to `0xFFFFFFFF`, which means that no tick failed, so it is printed as `none`, since 4294967295 would look like a real tick.

The third loss is in the early return after the batch. One condition covers two different failures, and both hand over `gpu.diagnostic` as it is. If the status is `Success` but the batch returns one output where two were requested, the text is whatever the successful batch left, possibly nothing. The new text reads `CUDA candidate batch candidate count differs requested=2 returned=1`, followed by the batch's own text if there is one. If the status is a failure, a non-empty text still passes through unchanged. An empty one is a realistic case, because `AssignText` deliberately leaves the text empty when memory runs out and relies on the status beside it. This record has no status, so I put the status name into the text.

The fourth loss comes at the end. When `RestoreReplayCudaStartState` fails, the record's diagnostic is overwritten. A caller must learn that the session is no longer in its start state, so that message rightly comes first, but the earlier diagnostic may well explain the failure and cannot be recovered afterwards. I keep the restoration text at the front and add `after:` with the earlier diagnostic when `same` is false. When everything matched and only the restoration failed, the text is exactly what it is today. The comment above that block says that the earlier diagnostic is replaced, so it has to change too.

A simpler route would be new fields in the record, but its type is shared with the session's other differentials, and the string is already where candidate and observation indices go. I therefore extend the strings, and I append to them wherever a specific text exists. Code that searches for the present wording keeps working, and so does code that checks how a message begins, except where a successful batch with the wrong number of candidates left a text of its own. An exact comparison with one of the extended messages would have to be checked, because it would notice the suffix.

None of this affects what is compared or in what order, and `checkedBytes`, `firstMismatchByte` and the two byte values are only read. The added strings and lists are built only on failure paths, so a matching run does no additional work. They can throw when memory is short, just as the present concatenations can, and the public function is `noexcept`, so such an exception has to end in its handler; I add no handling of my own.

Tests should pin down a mismatch in the second candidate's `body`, so that a wrong record start would show, and one in a later observation. A mismatch in a reserved byte should give `member=none`. Further cases are a failed candidate with and without a failure tick, and a failed batch with an empty text. The restoration message needs both its forms, the bare one after a full match and the one that carries an earlier mismatch. The values in the suffix should be checked against the byte that the test altered.

@@ -48,6 +48,77 @@
     return winner ? std::to_string(*winner) : std::string("none");
 }
 
+// A named member of a compared record, with the bytes that it occupies.
+struct RecordMember {
+    const char* name;
+    std::span<const u8> bytes;
+};
+
+std::vector<RecordMember> MembersOf(const sim::CudaCandidateState& state)
+{
+    return {{"schemaVersion", CudaBytesOf(state.schemaVersion)}, {"candidateId", CudaBytesOf(state.candidateId)},
+            {"validationSeed", CudaBytesOf(state.validationSeed)}, {"randomState", CudaBytesOf(state.randomState)},
+            {"controlCursor", CudaBytesOf(state.controlCursor)}, {"world", CudaBytesOf(state.world)},
+            {"body", CudaBytesOf(state.body)}, {"vehicle", CudaBytesOf(state.vehicle)},
+            {"race", CudaBytesOf(state.race)}, {"finishTime", CudaBytesOf(state.finishTime)},
+            {"incrementalRespawnCount", CudaBytesOf(state.incrementalRespawnCount)},
+            {"firstStep", CudaBytesOf(state.firstStep)}, {"stuntsEnabled", CudaBytesOf(state.stuntsEnabled)},
+            {"vehiclePassthrough", CudaBytesOf(state.vehiclePassthrough)},
+            {"stunts", CudaBytesOf(state.stunts)}, {"stuntEvents", CudaBytesOf(state.stuntEvents)},
+            {"collisionReplacementOverflow", CudaBytesOf(state.collisionReplacementOverflow)}};
+}
+
+std::vector<RecordMember> MembersOf(const sim::CudaTimelineObservation& seen)
+{
+    return {{"simulatedPosition", CudaBytesOf(seen.simulatedPosition)},
+            {"writePosition", CudaBytesOf(seen.writePosition)}, {"hasComparison", CudaBytesOf(seen.hasComparison)},
+            {"comparisonTarget", CudaBytesOf(seen.comparisonTarget)},
+            {"comparisonDelta", CudaBytesOf(seen.comparisonDelta)},
+            {"comparisonDistance", CudaBytesOf(seen.comparisonDistance)},
+            {"hasFinishTick", CudaBytesOf(seen.hasFinishTick)}, {"finishTickMs", CudaBytesOf(seen.finishTickMs)}};
+}
+
+// The member that holds the first differing byte, and the byte's offset in it. recordStart is the
+// stream offset of the compared record. Reserved bytes belong to no listed member; their offset is
+// the one in the whole record.
+template <typename Record>
+std::string MismatchMember(const Record& compared, std::size_t recordStart,
+                           const ReplayCudaVehiclePrefixDifferential& record)
+{
+    const std::size_t offset = record.firstMismatchByte - recordStart;
+    const u8* const byte = CudaBytesOf(compared).data() + offset;
+    for (const RecordMember& member : MembersOf(compared)) {
+        if (byte >= member.bytes.data() && byte < member.bytes.data() + member.bytes.size()) {
+            return std::string(" member=") + member.name + " offset=" + std::to_string(byte - member.bytes.data());
+        }
+    }
+    return " member=none offset=" + std::to_string(offset);
+}
+
+// Where a failed device candidate stopped. All bits of the failure tick are set when no tick failed.
+std::string FailurePlace(const sim::CudaCandidateTimelineOutput& output)
+{
+    return " failureTick=" +
+           (output.failureTick != 0xFFFFFFFFu ? std::to_string(output.failureTick) : std::string("none")) +
+           " failureDetail=" + std::to_string(output.failureDetail) +
+           " executedTicks=" + std::to_string(output.executedTickCount);
+}
+
+// Why a batch cannot be compared. The batch's own text can be empty, for example when memory ran
+// out, and then its status is all that tells the failure.
+std::string BatchFailure(const sim::CudaTimelineBatchResult& gpu, u32 candidateCount)
+{
+    if (gpu.status == sim::CudaTimelineStatus::Success) {
+        return "CUDA candidate batch candidate count differs requested=" + std::to_string(candidateCount) +
+               " returned=" + std::to_string(gpu.candidates.size()) +
+               (gpu.diagnostic.empty() ? std::string() : ": " + gpu.diagnostic);
+    }
+    if (gpu.diagnostic.empty()) {
+        return std::string("CUDA candidate batch failed status=") + sim::CudaTimelineStatusName(gpu.status);
+    }
+    return gpu.diagnostic;
+}
+
 // Compares candidate c of both sides into the record; false at a mismatch.
 bool CompareCandidate(std::size_t c, sim::CudaCandidateTimelineOutput& cpu, sim::CudaCandidateTimelineOutput& gpu,
                       std::size_t& stream, ReplayCudaVehiclePrefixDifferential& record)
@@ -56,7 +127,7 @@
     // their count.
     ClearUnusedCudaStateSlots(gpu.finalState);
     if (!CompareCudaBytes(CudaBytesOf(cpu.finalState), CudaBytesOf(gpu.finalState), stream, record)) {
-        record.diagnostic = ByteMismatch("final state", c, record);
+        record.diagnostic = ByteMismatch("final state", c, record) + MismatchMember(cpu.finalState, stream, record);
         return false;
     }
     // Moves on only after a full match, so a mismatch is placed behind everything that agreed. A
@@ -73,7 +144,8 @@
     }
     for (std::size_t o = 0; o < cpu.observations.size(); ++o) {
         if (!CompareCudaBytes(CudaBytesOf(cpu.observations[o]), CudaBytesOf(gpu.observations[o]), stream, record)) {
-            record.diagnostic = ByteMismatch("observation", c, record) + " observation=" + std::to_string(o);
+            record.diagnostic = ByteMismatch("observation", c, record) + " observation=" + std::to_string(o) +
+                                MismatchMember(cpu.observations[o], stream, record);
             return false;
         }
         stream += sizeof(sim::CudaTimelineObservation);
@@ -94,7 +166,7 @@
     // Returning here needs no restoration: the batch takes the session as const, and no CPU
     // candidate has run yet. The size check also covers the indexing of gpu.candidates below.
     if (gpu.status != sim::CudaTimelineStatus::Success || gpu.candidates.size() != candidateCount) {
-        return Failed(gpu.diagnostic);
+        return Failed(BatchFailure(gpu, candidateCount));
     }
     ReplayCudaVehiclePrefixDifferential record;
     std::vector<sim::CudaCandidateTimelineOutput> cpu(candidateCount);
@@ -105,7 +177,8 @@
     for (u32 c = 0; c < candidateCount && same; ++c) {
         if (gpu.candidates[c].status != sim::CudaTimelineStatus::Success) {
             record.diagnostic = "CUDA candidate batch device candidate failed" + Where(c) +
-                                " status=" + sim::CudaTimelineStatusName(gpu.candidates[c].status);
+                                " status=" + sim::CudaTimelineStatusName(gpu.candidates[c].status) +
+                                FailurePlace(gpu.candidates[c]);
             same = false;
             break;
         }
@@ -135,11 +208,13 @@
             same = false;
         }
     }
-    // Runs after a mismatch as well as after a match. A failed restoration replaces any earlier
-    // diagnostic, because the caller has to know that the session is no longer in its start state.
+    // Runs after a mismatch as well as after a match. A failed restoration is named first, because
+    // the caller has to know that the session is no longer in its start state. An earlier
+    // diagnostic follows it, since it may explain the failure.
     if (!RestoreReplayCudaStartState(session, start)) {
         record.success = false;
-        record.diagnostic = "CUDA candidate batch start state restoration failed";
+        record.diagnostic = "CUDA candidate batch start state restoration failed" +
+                            (same ? std::string() : " after: " + record.diagnostic);
         return record;
     }
     // Success is recorded only after the restoration, so it stands for both matching results and a
